The computer menu tests always start from a profile that already has stored win and loss counts. Let a test choose its starting profile, and check that a player with no stored record sees zeroes on each level, then the right counts after first matches.

`Start` in the `ComputerMenu` fixture takes only a width and a height, and it always passes `StoredRecords` to `EarlierRun`. Every test built on it therefore opens the picker on a profile that function has filled, where the hard level, for instance, goes on to read "Won 3  Lost 7" after one more win. A new player has none of those keys, so what the picker shows them rests on the defaults used when a key is missing. `Start` in this fixture has no way to set up that state.

I give `Start` a third parameter, `stored`, which defaults to `StoredRecords`. Calls with no arguments or with just a size keep the profile they have today. Calling `EarlierRun` and `StartGame` directly from the new test would also work, but it would repeat the option setup and the two settling frames. Passing an empty function is not enough either: `EarlierRun` skips the earlier run when it gets one, so no player name would be stored and the menu might open differently. The new test therefore stores the name and clears the welcome-back flag, and leaves the record keys alone.

With that profile, the first opening should show "Won 0  Lost 0" on the easy, medium and hard labels. The test then closes the picker, records a medium win and a hard loss through `RecordComputerMatch`, and opens it again. Medium should read "Won 1  Lost 0", hard "Won 0  Lost 1", and easy should still read zeroes. One win and one loss on different levels would expose a swapped side or a count written to the wrong level when the keys are first created.

The player name and the flag are probably written in `StoredRecords` as well. I accept those two repeated lines, because they make it plain in the test what this player has stored. No program code has to change, since `RecordComputerMatch` already adds a finished match to a level's record.

@@ -38,12 +38,13 @@
 
 class ComputerMenu : public kel::testing::HeadlessGame {
  protected:
-  void Start(int width = 1080, int height = 1920) {
+  // `stored` writes the settings the player comes with.
+  void Start(int width = 1080, int height = 1920, const std::function<void()>& stored = StoredRecords) {
     game.reset();
     kel::Options o = Headless(1);
     o.width = width;
     o.height = height;
-    ASSERT_NO_FATAL_FAILURE(EarlierRun(o, StoredRecords));
+    ASSERT_NO_FATAL_FAILURE(EarlierRun(o, stored));
     ASSERT_NO_FATAL_FAILURE(StartGame(o));
     Frames(2);
     ASSERT_NE(kel::MenuManager::instance, nullptr);
@@ -121,6 +122,24 @@
   EXPECT_EQ(TextOf("MenuManager.hardRecordText"), "Won 3  Lost 7");
   EXPECT_EQ(TextOf("MenuManager.easyRecordText"), "Won 3  Lost 2");
   EXPECT_EQ(TextOf("MenuManager.mediumRecordText"), "Won 0  Lost 5");
+}
+
+// None of the record's keys is stored before the first finished match.
+TEST_F(ComputerMenu, APlayerWithoutARecordSeesZeroesUntilTheFirstMatch) {
+  Start(1080, 1920, [] {
+    eng::Prefs::SetString(kel::keys::NAME, "Guest1234");
+    eng::Prefs::SetInt(kel::keys::EXISTING_PLAYER, 0);
+  });
+  Tap("OnComputerClicked");
+  for (const char* field : {"easyRecordText", "mediumRecordText", "hardRecordText"})
+    EXPECT_EQ(TextOf(std::string("MenuManager.") + field), "Won 0  Lost 0") << field;
+  Tap("CloseComputerPanel");
+  kel::RecordComputerMatch(kel::COMPUTER_MEDIUM, true);
+  kel::RecordComputerMatch(kel::COMPUTER_HARD, false);
+  Tap("OnComputerClicked");
+  EXPECT_EQ(TextOf("MenuManager.easyRecordText"), "Won 0  Lost 0");
+  EXPECT_EQ(TextOf("MenuManager.mediumRecordText"), "Won 1  Lost 0");
+  EXPECT_EQ(TextOf("MenuManager.hardRecordText"), "Won 0  Lost 1");
 }
 
 TEST_F(ComputerMenu, EachLevelStartsTheSameDeviceMatchAgainstTheComputer) {
